The read-only image test is meant to show that the disk controller reads cleanly after a write fault, but it checks the result register only after the sector helper has already read and dropped the result. A fault reported by the read itself would go unnoticed. The test should check the result that each read after the fault actually gives.

`read_sector` fetches 256 bytes from 0x0A04, then reads the result register at 0x0A01 and throws the value away. The read-only test calls it for sector 2 and afterwards does its own `read_byte(0x0A01)`, expecting `RESULT_OK`. That is the second read of the register for this command. `memory.h` says that reading the controller's result register changes state, so the second value need not be what the command reported. The read of sector 1, which is the first command after the faulted write, has its result dropped without any check.

Suppose a fault leaked into the next command, and the read of sector 2 ended with `RESULT_WRITE_FAULT`, 0x16. If reading the register clears it, `read_sector` swallows the 0x16, the test then reads 0x00, and the check passes. With the result handed back, `after_read` holds 0x16 and the comparison with `RESULT_OK` fails, as it should. For a clean read, `after_read` is 0x00 and the test passes.

I let `read_sector` hand the result back through an optional pointer that defaults to null, so calls that want only the bytes stay as they are. Removing the register read from the helper would be shorter, but then every caller would have to finish the command itself, and a forgotten read could leave a result pending. Returning a struct would force changes on calls that have no interest in the result.

Both variables start at 0xFF, which is not `RESULT_OK`, so a helper that failed to store a result could not pass by accident. The test should pin down the result of sector 1, straight after the fault, and of sector 2 after that. It can also compare the bytes of sector 2, because the whole image is filled with 0x5A. I keep the existing later read of the register, since it still shows that no fault lingers there once the result has been taken. The controller probably reports 0x00 for a good read just as it does for a good write, which is what the test's own comment already claims.

@@ -30,14 +30,18 @@
     return read_byte(0x0A01);
 }
 
-Bytes read_sector(int track, int sector) {
+// The sector's bytes, and through `result` what the controller says of the
+// read.  Reading the result register changes its state, so a caller that
+// wants the command's result takes it from here, not from the register.
+Bytes read_sector(int track, int sector, uint8_t* result = nullptr) {
     write_byte(0x0A00, 0x53);
     write_byte(0x0A01, static_cast<uint8_t>(track));
     write_byte(0x0A01, static_cast<uint8_t>(sector));
     write_byte(0x0A01, 0x21);
     Bytes bytes;
     for (int i = 0; i < 256; i++) bytes.push_back(read_byte(0x0A04));
-    read_byte(0x0A01);
+    uint8_t value = read_byte(0x0A01);
+    if (result) *result = value;
     return bytes;
 }
 
@@ -95,9 +99,13 @@
     write_file("ro.dsk", Bytes(2560, 0x5A));
     bind_disk_image(0, std::fopen("ro.dsk", "rb"));
     EXPECT_EQ(write_sector(0, 1, 0x11), RESULT_WRITE_FAULT);
-    EXPECT_EQ(read_sector(0, 1), Bytes(256, 0x5A));
     // The next command starts afresh: a read of a good sector is clean.
-    read_sector(0, 2);
+    uint8_t after_fault = 0xFF, after_read = 0xFF;
+    EXPECT_EQ(read_sector(0, 1, &after_fault), Bytes(256, 0x5A));
+    EXPECT_EQ(after_fault, RESULT_OK);
+    EXPECT_EQ(read_sector(0, 2, &after_read), Bytes(256, 0x5A));
+    EXPECT_EQ(after_read, RESULT_OK);
+    // With the result taken, no fault lingers in the register either.
     EXPECT_EQ(read_byte(0x0A01), RESULT_OK);
     close_disk_images();
     EXPECT_EQ(read_file("ro.dsk"), Bytes(2560, 0x5A));
